InfoScan keeps the measure bookkeeping and the channel bookkeeping among its other duties, and the rules are spread out. What a channel message does is written twice, once for the fast lane and once for the general step. A new measure length takes effect only if the code that stores it also remembers to reset a separate time bound. Give measure recording and channel recording each a home of their own inside the scan, so that these rules are stated once and cannot drift apart. The results of a scan, its failures and the inlined fast lane must stay as they are.

InfoScan mixes three jobs. It drives the walk, it fills the measure table, and it fills the channel table. The state for these jobs sits side by side as plain members, so `nextMeasure_` and `quietUntil_` are within reach of every method although only the measure logic has any business with them. I want to separate the measure and channel jobs without changing what a scan produces.

The clearest awkwardness is the channel message. `OnQuietChannelMessage` decides whether a message may stay in the fast lane, and `OnChannelMessage` then handles whatever was turned down. Both switch on `event.Kind()`, both set `hasNotes`, both look at `musicStartPos`, and both test `programChangeCount` for controllers. If someone changes when a bank select counts in one of them and forgets the other, the result of a scan depends on which lane the event happened to take.

The second weak point is the link between `ticksPerMeasure` and `quietUntil_`. The bound says that no event before that time can start a measure still to be recorded, and it is only valid for the length it was computed from. `OnTimeSignature` therefore stores the new length and then sets `quietUntil_` to 0 by hand. Nothing ties the two assignments together, and the only hint is a comment on the member.

An example shows what depends on that. Take a division of 480, so that 4/4 gives 1920 ticks per measure, and a 3/4 time signature at tick 1920. That event starts measure 1, so `nextMeasure_` becomes 2 and `quietUntil_` becomes 3840. The new length is 1440 ticks, and a note-on at tick 2880 belongs to measure 2. Because the bound goes back to 0, the note-on is examined and measure 2 is recorded there. Without the reset, 2880 would be less than 3840 and the measure start would be lost silently.

So I introduce a `MeasureRecorder` that owns the table reference, `nextMeasure_` and `quietUntil_`. Its `SetTicksPerMeasure` stores the length in the facts and resets the bound in the same call. `Reset` and `OnTimeSignature` both go through it. For the example above, the sequence of values is the same as today, but forgetting the reset is no longer possible for a caller that sets the length this way.

The channel half becomes a `ChannelRecorder`. `OnQuietMessage` keeps the fast-lane rule, including the promise that a false return means nothing was done. `OnMessage` first offers the event to `OnQuietMessage` and passes it to `OnNotableMessage` only when it is turned down. The slow part then needs no repeated conditions: a note-on that gets there is the one that sets the music start, and a controller that gets there comes before the channel's first program change.

Consider a channel that sends controller 0 with value 127, then a program change, then two note-ons, with no music start known yet. Today the controller is refused by the quiet test, and `OnChannelMessage` sets `bankMsb` to 127. The program change raises the count to 1, the first note-on sets `hasNotes` and `musicStartPos`, and the second can stay in the fast lane if it starts no new measure. With the recorders each of those steps lands on the same assignment. A later controller 0 on that channel is still ignored, because `programChangeCount` is no longer 0.

I considered merging the two channel functions into one that serves both lanes. That does not work well, because the fast lane must be able to refuse an event before touching anything, and the event is then stepped over again by `Next`. A single function would need a mode flag and would pull the program-change path towards the hot loop. Layering the full handler on top of the quiet one gives one statement of the rule and leaves the loop small.

Inlining matters here, since the present code marks the per-event functions `always_inline` and says why. I keep the attribute on `IsQuietAt`, `Record` and `OnQuietMessage`, and on the short `OnQuietChannelMessage` that combines the first and the last of them. The measure check still runs before the channel check, so a message that might start a measure is turned down before any note flag is set. The work that happens rarely stays in ordinary functions defined outside the classes.

The notable channel messages need their data bytes. Rather than give `ChannelRecorder` the song image and a second byte reader, I pass it a span of the event's data. `Span` is bounds-checked and fails with error 9, just as a single read through `At` does. The walker only hands over channel messages whose data lies inside the image, so I do not expect this to raise a failure in a new place. The index 1 is used only for a controller, which has two data bytes.

The end of `Run` can become simpler as well. It searches the table backwards for the last entry with a nonzero `position`, yet the recorder already knows that measure: it is `nextMeasure_ - 1`. Every recorded entry takes `event.lastDeltaPos` as its position, which is nonzero because the first event lies behind the file headers. If no measure after 0 is recorded, both ways give 0. In the 3/4 example both give 2.

The order of effects in `Reset` deserves care because failures are thrown. The default measure length is computed before anything is written today, and it is still evaluated before `SetTicksPerMeasure` stores it. In `OnTimeSignature` the numerator and denominator are stored before `MeasureLength` is called, so a song in SMPTE time that carries a time signature fails with the same facts already written. The 16-bit check on the measure number also stays ahead of the table's growth.

Outside this scan nothing needs to follow. The measure grid uses `MeasureLength`, `MeasureOfTime` and `FirstTimeOfMeasure`, and the chord tests call `ScanSong` with the five result references. Those signatures stay as they are, and the two new classes belong to the scan alone. Both recorders refer to the same `SongFacts` as the scan, so a music start set by a marker is seen by the channel side at once.

A test should pin down the points where the two halves meet. One song should change from 4/4 to 3/4 and check the recorded positions and `measureCount`, since that covers the bound. Another should put bank selects before and after the first program change and check that only the earlier ones count. A third should compare a note-on under a one-byte delta time with one under a longer delta time, because those reach the channel table through different lanes.

@@ -29,6 +29,82 @@
 int SignedSharpsFlats(uint8_t byte) {
     return byte <= 127 ? byte : byte - 256;
 }
+
+// The measure table as the scan fills it, and the measure length in force. The scan sets the
+// length only through here, so that a new one always resets the time bound that rests on it.
+class MeasureRecorder {
+  public:
+    MeasureRecorder(MeasureTable& table, SongFacts& facts) : table_(table), facts_(facts) {}
+
+    // Leaves only measure 0 in the table: it starts with the track.
+    void Clear();
+    // The measure length from the current event on; 0 when measures have no length in ticks.
+    void SetTicksPerMeasure(double ticksPerMeasure) {
+        facts_.ticksPerMeasure = ticksPerMeasure;
+        quietUntil_ = 0;
+    }
+    // True when no event at `time` can start a measure still to be recorded.
+    [[gnu::always_inline]] bool IsQuietAt(int64_t time) const { return time < quietUntil_; }
+    // Records the measure of `event` if `event` is the first to start in it.
+    [[gnu::always_inline]] void Record(const TrackEvent& event) {
+        if (!IsQuietAt(event.absoluteTime)) RecordAt(event);
+    }
+    // The largest measure recorded; 0 when none follows measure 0.
+    int LastRecorded() const { return nextMeasure_ - 1; }
+
+  private:
+    void RecordAt(const TrackEvent& event);
+
+    MeasureTable& table_;
+    SongFacts& facts_;
+    int nextMeasure_ = 1;
+    // The time from which an event may start measure `nextMeasure_` under the measure length
+    // in force; 0 (look again) whenever the measure length changes.
+    int64_t quietUntil_ = 0;
+};
+
+// The channel table as the scan fills it, and the music start where a note-on sets it.
+class ChannelRecorder {
+  public:
+    ChannelRecorder(ChannelTable& channels, SongFacts& facts)
+        : channels_(channels), facts_(facts) {}
+
+    // Starts the count of program changes anew.
+    void Clear() {
+        for (ChannelInfo& channel : channels_)
+            channel.programChangeCount = 0;
+    }
+    // Takes a channel message that at most marks its channel as playing notes (once the music
+    // start is known); false, with nothing done, for any other.
+    [[gnu::always_inline]] bool OnQuietMessage(const TrackEvent& event) {
+        ChannelInfo& channel = channels_[ChannelIndexOf(event.status)];
+        switch (event.Kind()) {
+            case message_kind::kNoteOn:
+                if (facts_.musicStartPos == 0) return false;
+                channel.hasNotes = true;
+                return true;
+            case message_kind::kController:
+                // Bank selects count only before the channel's first program change.
+                return channel.programChangeCount != 0;
+            case message_kind::kProgramChange:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // Takes any channel message, given with its data bytes.
+    void OnMessage(const TrackEvent& event, std::span<const uint8_t> data) {
+        if (!OnQuietMessage(event)) OnNotableMessage(event, data);
+    }
+
+  private:
+    // The messages that OnQuietMessage turns down.
+    void OnNotableMessage(const TrackEvent& event, std::span<const uint8_t> data);
+    void OnProgramChange(int midiChannel, int program);
+
+    ChannelTable& channels_;
+    SongFacts& facts_;
+};
 
 class InfoScan {
   public:
@@ -37,59 +113,19 @@
           s_(results),
           effects_(effects),
           walker_(song, results.walk),
-          importXg_(importXg) {}
+          importXg_(importXg),
+          measures_(results.measures, results.facts),
+          channels_(results.channels, results.facts) {}
 
     void Run();
 
   private:
     void Reset();
-    // The two steps of every event are defined here, to be inlined into the loop; their rare
-    // branches are functions of their own.
-    // RecordMeasure and OnChannelMessage for a channel message that starts no measure still to
-    // be recorded and that at most marks its channel as playing notes (once the music start is
-    // known); false, with nothing done, for any other.
+    // The whole step of a channel message that starts no measure still to be recorded and is
+    // quiet for its channel, inlined into the loop; false, with nothing done, for any other.
     [[gnu::always_inline]] bool OnQuietChannelMessage(const TrackEvent& event) {
-        if (event.absoluteTime >= quietUntil_) return false;
-        switch (event.Kind()) {
-            case message_kind::kNoteOn:
-                if (s_.facts.musicStartPos == 0) return false;
-                s_.channels[ChannelIndexOf(event.status)].hasNotes = true;
-                return true;
-            case message_kind::kController:
-                return s_.channels[ChannelIndexOf(event.status)].programChangeCount != 0;
-            case message_kind::kProgramChange:
-                return false;
-            default:
-                return true;
-        }
-    }
-    [[gnu::always_inline]] void RecordMeasure(const TrackEvent& event) {
-        // Before `quietUntil_` no event can start a measure still to be recorded.
-        if (event.absoluteTime < quietUntil_) return;
-        RecordMeasureAt(event, event.runningStatus ? event.status : uint8_t{0});
-    }
-    [[gnu::always_inline]] void OnChannelMessage(const TrackEvent& event) {
-        ChannelInfo& channel = s_.channels[ChannelIndexOf(event.status)];  // the channel's row
-        switch (event.Kind()) {
-            case message_kind::kNoteOn:
-                channel.hasNotes = true;
-                if (s_.facts.musicStartPos == 0) s_.facts.musicStartPos = event.firstDeltaPos;
-                break;
-            case message_kind::kController:
-                // Bank selects count only before the channel's first program change.
-                if (channel.programChangeCount != 0) break;
-                if (DataByte(event, 0) == 0) channel.bankMsb = DataByte(event, 1);
-                if (DataByte(event, 0) == 32) channel.bankLsb = DataByte(event, 1);
-                break;
-            case message_kind::kProgramChange:
-                OnProgramChange(event.Channel(), DataByte(event, 0));
-                break;
-            default:
-                break;
-        }
-    }
-    void RecordMeasureAt(const TrackEvent& event, uint8_t runningStatus);
-    void OnProgramChange(int midiChannel, int program);
+        return measures_.IsQuietAt(event.absoluteTime) && channels_.OnQuietMessage(event);
+    }
     void OnMeta(const TrackEvent& event);
     void OnTimeSignature(const TrackEvent& event);
     void OnKeySignature(const TrackEvent& event);
@@ -104,10 +140,8 @@
     EffectSettings& effects_;
     TrackWalker walker_;
     bool importXg_;
-    int nextMeasure_ = 1;
-    // The time from which an event may start measure `nextMeasure_` under the measure length
-    // in force; 0 (look again) whenever the measure length changes.
-    int64_t quietUntil_ = 0;
+    MeasureRecorder measures_;
+    ChannelRecorder channels_;
     std::string keyName_;
 };
 
@@ -120,44 +154,42 @@
             [this](const TrackEvent& event) { return OnQuietChannelMessage(event); });
         if (walker_.AtEnd()) break;
         const TrackEvent& event = walker_.Next();
-        RecordMeasure(event);
+        measures_.Record(event);
         if (event.IsMeta()) {
             OnMeta(event);
         } else if (event.IsChannelMessage()) {
-            OnChannelMessage(event);
+            channels_.OnMessage(event, song_.Span(event.dataPos, event.dataLength));
         } else if (event.status == kSysExStatus && importXg_) {
             OnSysEx(event);
         }
     }
-    int16_t last = 0;
-    for (int m = s_.measures.LastIndex(); m > 0; --m) {
-        if (s_.measures.entries[m].position != 0) {
-            last = CheckedInt16(m);
-            break;
-        }
-    }
-    s_.facts.measureCount = last;
+    s_.facts.measureCount = CheckedInt16(measures_.LastRecorded());
     s_.facts.scanEndPos = s_.walk.walkPos;
 }
 
 void InfoScan::Reset() {
     // Measures in SMPTE time have no length in ticks.
     const ByteImage& bytes = song_;
-    s_.facts.ticksPerMeasure =
-        HasSmpteDivision(bytes) ? 0 : MeasureLength(bytes, kDefaultNumerator, kDefaultDenominator);
-    for (ChannelInfo& channel : s_.channels)
-        channel.programChangeCount = 0;
+    measures_.SetTicksPerMeasure(
+        HasSmpteDivision(bytes) ? 0 : MeasureLength(bytes, kDefaultNumerator, kDefaultDenominator));
+    measures_.Clear();
+    channels_.Clear();
     s_.facts.musicStartPos = 0;
     s_.markers.count = 0;
-    for (MeasureEntry& entry : s_.measures.entries)
+    s_.facts.lastTextEventPos = 0;
+}
+
+void MeasureRecorder::Clear() {
+    for (MeasureEntry& entry : table_.entries)
         entry.position = 0;
-    s_.measures.entries[0] = {kFirstEventPos, 0, kFirstEventPos, 0};
-    s_.facts.lastTextEventPos = 0;
-}
-
-void InfoScan::RecordMeasureAt(const TrackEvent& event, uint8_t runningStatus) {
+    table_.entries[0] = {kFirstEventPos, 0, kFirstEventPos, 0};
+    nextMeasure_ = 1;
+    quietUntil_ = 0;
+}
+
+void MeasureRecorder::RecordAt(const TrackEvent& event) {
     const int64_t time = event.absoluteTime;
-    const double ticksPerMeasure = s_.facts.ticksPerMeasure;
+    const double ticksPerMeasure = facts_.ticksPerMeasure;
     if (ticksPerMeasure <= 0) {  // no measure length yet: no measures
         quietUntil_ = std::numeric_limits<int64_t>::max();
         return;
@@ -167,9 +199,10 @@
     if (measure >= nextMeasure_) {
         // Measure numbers are 16-bit: a song of more measures than that is beyond the model.
         const int m = CheckedInt16(measure);
-        if (m > s_.measures.LastIndex()) s_.measures.entries.resize(static_cast<size_t>(m) + 51);
-        s_.measures.entries[m] = {event.lastDeltaPos, runningStatus, event.firstDeltaPos,
-                                  static_cast<int32_t>(time)};
+        if (m > table_.LastIndex()) table_.entries.resize(static_cast<size_t>(m) + 51);
+        const uint8_t runningStatus = event.runningStatus ? event.status : uint8_t{0};
+        table_.entries[m] = {event.lastDeltaPos, runningStatus, event.firstDeltaPos,
+                             static_cast<int32_t>(time)};
         nextMeasure_ = m + 1;
     }
     quietUntil_ = FirstTimeOfMeasure(nextMeasure_, ticksPerMeasure);
@@ -219,9 +252,8 @@
     const int power = DataByte(event, 1);
     s_.facts.timeSigNumerator = DataByte(event, 0);
     s_.facts.timeSigDenominator = CheckedInt16(std::ldexp(1.0, power));
-    s_.facts.ticksPerMeasure =
-        MeasureLength(song_, s_.facts.timeSigNumerator, s_.facts.timeSigDenominator);
-    quietUntil_ = 0;
+    measures_.SetTicksPerMeasure(
+        MeasureLength(song_, s_.facts.timeSigNumerator, s_.facts.timeSigDenominator));
 }
 
 void InfoScan::OnKeySignature(const TrackEvent& event) {
@@ -254,8 +286,27 @@
     if (text.starts_with("43 10 4C")) ImportXgMessage(effects_, text);
 }
 
-void InfoScan::OnProgramChange(int midiChannel, int program) {
-    ChannelInfo& channel = s_.channels.at(midiChannel - 1);
+void ChannelRecorder::OnNotableMessage(const TrackEvent& event, std::span<const uint8_t> data) {
+    ChannelInfo& channel = channels_[ChannelIndexOf(event.status)];
+    switch (event.Kind()) {
+        case message_kind::kNoteOn:  // the first one, with no music start known yet
+            channel.hasNotes = true;
+            facts_.musicStartPos = event.firstDeltaPos;
+            break;
+        case message_kind::kController:  // before the channel's first program change
+            if (data[0] == 0) channel.bankMsb = data[1];
+            if (data[0] == 32) channel.bankLsb = data[1];
+            break;
+        case message_kind::kProgramChange:
+            OnProgramChange(event.Channel(), data[0]);
+            break;
+        default:
+            break;
+    }
+}
+
+void ChannelRecorder::OnProgramChange(int midiChannel, int program) {
+    ChannelInfo& channel = channels_.at(midiChannel - 1);
     if (channel.programChangeCount == 0) channel.firstProgram = CheckedInt16(program);
     channel.programChangeCount = CheckedInt16(channel.programChangeCount + 1);
     BuildVoiceLabel({midiChannel, channel.bankMsb, channel.bankLsb, channel.firstProgram,
